The item-tutorial gate, the ended-match gate and the tutorial demonstration are each tested by the same sequence: finger down on the left half, `isClick` still false, finger up. It is spelled out three times, and lifting the finger before a gate opens is easy to forget in a copy. State that sequence once, keep the existing checks, and let a failure say which block on input let the touch through.

`ItemTutorialHintAndEndedMatchBlockInput` performs the same three steps twice, with finger 100 while `tutorialItem` is active and with finger 101 once `stateGame` is `EndGame`: `Down` at `kLeft`, `EXPECT_FALSE` on `isClick`, then `Up`. `TutorialHandPlaysTheFinger` repeats them with finger 100 on its own pointer `p`. The steps depend on each other. If the `Up` for finger 100 were missing, that finger would still be held when `tutorialItem` is switched off. The comment above the first test explains this, but nothing ties the explanation to the copy in the tutorial test.

I put the three steps into one function, `ExpectTouchIgnored`, directly above the first test that needs it. It takes the scene as `MatchScene&`, because the tutorial test runs on a plain `MatchScene` while the other test uses a `Campaign`. For the same reason the fighter is a separate parameter: one test reads `m.player` and the other reads `p`. The finger number stays a parameter as well, so the sequence of injected touches remains 100 then 101 in the first test and 100 in the second. The point does not need a parameter, since all three uses touch `kLeft`.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for every caller. I therefore pass a short name for the blocking condition and give it to `SCOPED_TRACE`. A loop over a table of gates would also remove the repetition in the first test. However, one gate is a node that has to be switched on and off again and the other is a state value, so such a table would need callbacks and would read worse than two calls. It would not help the tutorial test either.

Take finger 100 with `tutorialItem` active. When the gate works, `isClick` is false and the check passes both before and after the change. If the gate broke, `isClick` would be true. Today that failure names only the expression `m.player->isClick`, which is identical for both gates, so the line number has to tell them apart. With the function, the failure carries the trace "item tutorial", and the same fault with finger 101 carries "ended match". In both forms `EXPECT_FALSE` does not abort, so the finger is still lifted after a failed check and does not stay down for the next step.

No new case is needed, because the tests should pin down what they do now: a touch under each of the three conditions leaves `isClick` false, and `arrowShootedCount` is still 0 after both gates. The order of setting a gate, touching, lifting and then opening the gate must not change either. The remark about lifting the finger while the gate is shut moves to the function, where the lift happens, and the comment above the gate test keeps only what is specific to that test.

@@ -175,19 +175,25 @@
     EXPECT_EQ(MatchScene::Pref(GamePlayVariable::arrowShootedCount), 2);
 }
 
-// Tries two gates one after the other. Each finger is lifted while its gate is still shut, so no
-// held touch can turn into a drag when the gate opens.
+// Touches the left half while something blocks the input, and expects the fighter to start no drag.
+// The finger is lifted before this returns, while the input is still blocked, so no held touch can
+// turn into a drag once the caller lifts the block. The failing line is the same for all callers,
+// so blockedBy tells in the failure message which block let the touch through.
+void ExpectTouchIgnored(MatchScene& m, const PlayerController& player, int finger, const char* blockedBy) {
+    SCOPED_TRACE(blockedBy);
+    Down(m, finger, kLeft);
+    EXPECT_FALSE(player.isClick);
+    Up(m, finger);
+}
+
+// Tries two gates one after the other, the second only after the first is open again.
 TEST(PlayerControlTest, ItemTutorialHintAndEndedMatchBlockInput) {
     Campaign m;
     m.manager->tutorialItem->SetActive(true);
-    Down(m, 100, kLeft);
-    EXPECT_FALSE(m.player->isClick);
-    Up(m, 100);
+    ExpectTouchIgnored(m, *m.player, 100, "item tutorial");
     m.manager->tutorialItem->SetActive(false);
     m.gc->stateGame = StateGame::EndGame;
-    Down(m, 101, kLeft);
-    EXPECT_FALSE(m.player->isClick);
-    Up(m, 101);
+    ExpectTouchIgnored(m, *m.player, 101, "ended match");
     EXPECT_EQ(MatchScene::Pref(GamePlayVariable::arrowShootedCount), 0);
 }
 
@@ -208,9 +214,7 @@
     PlayerController* p = m.manager->player1.get();
     ASSERT_EQ(p->tay1.get(), tay1);
     // A real finger does nothing in the demonstration.
-    Down(m, 100, kLeft);
-    EXPECT_FALSE(p->isClick);
-    Up(m, 100);
+    ExpectTouchIgnored(m, *p, 100, "tutorial demonstration");
     tay1->SetPosition({-8.f, -3.f, 0.f});
     // Showing tay1 counts as a touch at its world position, so the bow's start is exactly -8, -3.
     // Moving it pulls the bow, and showing tay0 later stands for the lift that fires.
